The world generator tests are harder to maintain than they need to be. The contract test writes out 40 and 30 by hand although both follow from the plan, spells out the same record lookup twice, and collects the holders of first contracts in a set that is not read afterwards. The sized-world test attaches the number of people to seven expectations one by one. Please simplify both tests so that the contract bounds follow the plan and the repetition goes. What is checked must stay as strict as it is. A wrongly placed second contract should also be reported with its contract number.

The contract test generates a world, checks that it has 40 contracts, and walks them with a literal 40 as the loop bound. A contract with a negative StaffIndex is skipped. Below index 30 the holder must equal the contract's own index, and from 30 on the holder goes into the seconds set, which a further loop checks afterwards. The number 30 is simply the contract count minus the 10 second contracts of the plan, but the test does not say so, and it writes 30 in two places.

That hidden link is the main weakness. If someone sets SecondContracts to 15 while keeping 40 contracts, the first contracts end at index 25, yet the present loop still expects index 27 to be a first contract. Suppose contract 27 then belongs to person 4, which is a legitimate second contract: the test compares 4 with 27 and fails for the wrong reason. With a bound computed as plan.Contracts minus plan.SecondContracts, the limit becomes 25, contract 27 is treated as a second one, and 4 is below 25, so it passes.

The two sets do not earn their place either. Values are inserted into firsts, but the test never looks at them again, so a reader searches for a check that does not exist. The seconds set serves two questions: whether any second contract is held at all, and whether each holder is below the bound. Both can be answered while walking the contracts, with a counter for the first and a direct EXPECT_LT for the second. That makes the set and its include unnecessary.

Checking inside the loop also improves the failure output. Take contract 35 held by person 33 under the current plan. Today 33 goes into the set, and the later loop reports that 33 is not less than 30, with no hint of which contract is wrong. In the new form the same comparison fails, 33 against a firstContracts of 30, and the message begins with contract 35. For a valid case such as contract 31 held by person 5, both forms pass, and the new one raises heldSeconds to 1. One consequence is that a bad holder appearing in several second contracts is reported once for each of them, which I find more useful than a single report.

The lookup of a contract's StaffIndex, with its cast to std::size_t, appears in both contract loops, so I move it into a small helper, HolderOf, in the anonymous namespace. It returns the value as an int32_t copy, which matters because TcmContractRec is a packed record and I do not want references to its fields handed around. It indexes the vector exactly as the loops do now, so it adds no new behaviour.

I considered one shared helper that checks first contracts in both worlds, since the two loops look alike. Their conditions differ, however: the first loop accepts any negative holder, while the loop over the plain world accepts only the contract's own index or -1. Merging them would either loosen the second check or tighten the first on an assumption about the generator that I would still have to verify. Sharing only the lookup removes the duplication without touching either condition.

The order of statements needs some care, because the test later sets plan.SecondContracts to 0 and generates again. The computed bound is a const int taken before that point, so it keeps the value 30 for the first world. The plain loop then uses plan.Contracts as its limit, which is not altered by that assignment and is still 40. The assertion that at least one second contract is held stays fatal, so the test still stops before the plain world if there is none.

In the sized-world test, seven expectations end with the same streamed c.people. A SCOPED_TRACE at the start of the checks gives that context once for each iteration, and an expectation written there later gets it too. If Clubs were wrong for 50000 people, the present message ends in a bare 50000, while the trace says 50000 people. I build the text with std::to_string so that the macro receives an ordinary string. The compared values, including 250 nations and 6 continents, are left as they are.

No production code has to change, and no new test is needed, because the tests are themselves the subject. What they have to pin down is unchanged: first contracts belong to their own person or to nobody, second contracts go to people below the first-contract bound, at least one of them is held, and the sized worlds have the listed counts. I keep the literal 40u in the size assertion on purpose, since it fixes the generated size independently of the bounds derived from the plan.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+namespace {
 
-namespace {
+// The person who holds a contract; negative: nobody.
+int32_t HolderOf(const World& w, int contract) {
+    return w.Contracts[static_cast<std::size_t>(contract)].StaffIndex;
+}
 
 // The benchmark world needs people with two contracts although it has fewer
 // contracts than people.
@@ -15,27 +18,27 @@
     plan.SecondContracts = 10;
     const World w = GenerateWorld(plan);
     ASSERT_EQ(w.Contracts.size(), 40u);
-    std::set<int32_t> firsts, seconds;
-    for (int j = 0; j < 40; ++j) {
-        const int32_t s = w.Contracts[static_cast<std::size_t>(j)].StaffIndex;
+    const int firstContracts = plan.Contracts - plan.SecondContracts;
+    int heldSeconds = 0;
+    for (int j = 0; j < plan.Contracts; ++j) {
+        const int32_t s = HolderOf(w, j);
         if (s < 0)
             continue;
-        if (j < 30) {
+        if (j < firstContracts) {
             EXPECT_EQ(s, j) << "contract " << j;
-            firsts.insert(s);
         } else {
-            seconds.insert(s);
+            EXPECT_LT(s, firstContracts)
+                << "contract " << j << ": a second contract for a person without a first one";
+            ++heldSeconds;
         }
     }
-    ASSERT_FALSE(seconds.empty());
-    for (int32_t s : seconds)
-        EXPECT_LT(s, 30) << "a second contract for a person without a first one";
+    ASSERT_GT(heldSeconds, 0);
 
     // Without them every contract is the first of its own person, as before.
     plan.SecondContracts = 0;
     const World plain = GenerateWorld(plan);
-    for (int j = 0; j < 40; ++j) {
-        const int32_t s = plain.Contracts[static_cast<std::size_t>(j)].StaffIndex;
+    for (int j = 0; j < plan.Contracts; ++j) {
+        const int32_t s = HolderOf(plain, j);
         EXPECT_TRUE(s == j || s == -1) << "contract " << j;
     }
 }
@@ -51,14 +54,15 @@
                  {800000, 60000, 40000, 480000, 600000, 240000}};
     for (const Case& c : cases) {
         const WorldSpec s = WorldSpec::Sized(c.people);
+        SCOPED_TRACE(std::to_string(c.people) + " people");
         EXPECT_EQ(s.People, c.people);
-        EXPECT_EQ(s.Cities, c.cities) << c.people;
-        EXPECT_EQ(s.Clubs, c.clubs) << c.people;
-        EXPECT_EQ(s.Players, c.players) << c.people;
-        EXPECT_EQ(s.Contracts, c.contracts) << c.people;
-        EXPECT_EQ(s.FirstNames, c.firstNames) << c.people;
-        EXPECT_EQ(s.Nations, 250) << c.people;
-        EXPECT_EQ(s.Continents, 6) << c.people;
+        EXPECT_EQ(s.Cities, c.cities);
+        EXPECT_EQ(s.Clubs, c.clubs);
+        EXPECT_EQ(s.Players, c.players);
+        EXPECT_EQ(s.Contracts, c.contracts);
+        EXPECT_EQ(s.FirstNames, c.firstNames);
+        EXPECT_EQ(s.Nations, 250);
+        EXPECT_EQ(s.Continents, 6);
     }
     const WorldSpec sized = WorldSpec::Sized(200000), benchmark = WorldSpec::Benchmark();
     for (int WorldSpec::*count :
